Several pixel checks in the Qt canvas tests pass even when the drawing is wrong. The check near the picture's lower right corner accepts blank white paper, so a picture that keeps its proportions goes unnoticed. Centred text, opaque text cells, wrapped text, clipped fills and pictures are judged by a few points, or by a search for dark pixels, so stray marks beside them can be missed. These tests should fail when the picture does not reach its corners or when anything is drawn outside the expected area, and the failure should say where the stray pixel lies.

The clearest fault is in the picture test. The check at (720, 145) asks only that qRed is above 150. White paper has a red channel of 255, so the check holds whether the picture reaches that point or not. The comment above it says that a square with its proportions kept could not fill both this point and the middle, but the check cannot tell the difference.

A concrete case shows it. Suppose drawPicture centres a 100 by 100 square in the 700 by 100 target. The point (400, 100) is then red, with a green channel below 60, and passes. The point (720, 145) is white, and 255 > 150 passes too. With a limit on green as well, the white pixel gives 255 < 60, which is false, and the test fails as its comment promises.

The same check therefore has to look at more than one channel. I put the three limits into a small local lambda, so that the middle and the corners are judged alike and no point can slip back to red alone. The limits stay at 150 and 60, because JPEG is lossy and exact values would be wrong here. Blue gets the same upper limit as green, since the source colour has neither.

I check all four corners, each five pixels or so inside the target, instead of only the lower right one. A picture that is shifted or scaled in one direction then misses at least one of them. The failure message names the corner, because a bare failed condition inside a loop would not say which one it was.

The other weakness is the opposite question: whether anything was drawn where nothing belongs. The wrapped text test asks anyGrey for level 0 in one rectangle to the right of the text. A pale or coloured mark is not near level 0, so it passes, and so does any mark between the narrow rectangle's right edge at 220 and column 300, where the search begins.

The alignment test has a related gap. It searches for the centred text only in the columns from 200 - width / 2 onwards, over exactly the text's width. Take a width of 116: the search covers columns 142 to 257. If the text were left-aligned at 200 by mistake, it would occupy columns 200 to 315, the search would still find ink, and the last row would still lie near the baseline. Both checks would pass with the centring broken.

I considered widening the existing searches or adding more sample points. Wider searches with anyGrey would still ignore colours far from the requested level, and more samples would only make the holes smaller. What these tests need is one question: is every pixel of this area the ground colour, apart from the part where drawing is expected? strayPixel answers that, and one call covers all sides of a shape.

It returns text instead of a bool. An empty string means that no pixel is out of place, and otherwise the text gives the position and colour of the first offender. Comparing it with QString() through QCOMPARE puts that text into the failure output, which is far more useful than a false. The comparison with the ground is exact, since the areas in question are plain fills or untouched paper.

For the left-aligned example above, the allowed columns now run from 141 to 258, and the strokes of the text beyond column 258 are reported. The upper text is treated the same way, from its top at 20 to its baseline, with one row and one column to spare for antialiasing. That replaces the search from column 701. It looks at the same area and more, and it demands pure white where inkRows probably counts only dark pixels, so nothing is loosened.

For opaque text the two samples at 11 and 401 say little about the size of the cell. A white block running from column 10 to column 300 would satisfy both. I take the width and the height from the canvas before finish(), add a sample near the right edge of the cell, and require the rest of the black strip to stay black. The transparent text needs no exemption, because black glyphs on black leave no trace. One pixel of slack around the cell allows for rounding of the font's measures.

The wrapped paragraph may use its rectangle's width and the measured height, with two columns to spare on each side for glyphs that overhang slightly. Everything else on the 800 by 300 page must be white. This still proves that the measuring call with the wide rectangle drew nothing, since its lines would run past the allowed columns. It also ties the returned height to the pixels, because a line drawn below that height is now reported.

The clip test compares exact colours already, but only at points. A red fill that leaked to (600, 150) would leave (300, 100) and (450, 50) white and (750, 250) green. I keep these samples and add whole areas: blue in the inner clip, red in the rest of the outer one, green in the late square and white elsewhere. The edges follow the convention of reports::Rect, in which left and top are inclusive and right and bottom exclusive.

The picture's surroundings get the same treatment, with the target as the only allowed area on the strip. The broken, absent and unnamed files share a rectangle directly below it, so a partial drawing from any of them shows up anywhere in that rectangle and not just at (400, 170). The two existing samples of white paper stay as they are.

The risk in all this is a check that is stricter than the canvas promises. Where glyphs are involved I therefore leave a margin of a pixel or two, while fills, clips and the picture get none, because they have whole-pixel edges. Font substitution changes widths and heights, but the allowed text areas are computed from the canvas's own measures, so they should follow it. Whether a very unusual substitute overhangs further still has to be checked on such a machine.

@@ -173,6 +173,23 @@
             if (isGrey(image.pixel(x, y), level, tolerance))
                 return true;
     return false;
+}
+
+// Describes the first pixel of `area` that lies outside `allowed` and is not exactly `ground`; the
+// result is empty when there is none. A sample sees one point and anyGrey() only marks near one
+// level, so neither can show that nothing else was drawn.
+// A null `allowed` exempts no pixel, which makes this a check for one flat colour.
+QString strayPixel(const QImage& image, const QRect& area, const QRect& allowed, QRgb ground) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (allowed.contains(x, y))
+                continue;
+            // Compared exactly: a faint or coloured mark is as wrong as a black one.
+            const QRgb pixel = image.pixel(x, y);
+            if (pixel != ground)
+                return QStringLiteral("(%1, %2) is %3").arg(x).arg(y).arg(QColor(pixel).name());
+        }
+    return QString();
 }
 
 } // namespace
@@ -327,9 +344,11 @@
     const auto [topFirst, topLast] = inkRows(QRect(700 - width, 0, width, 100));
     QVERIFY(topFirst >= 20 && topFirst <= 20 + m.ascent);
     QVERIFY(topLast <= 20 + m.ascent); // capitals end on the baseline
-    // Nothing may be drawn right of the anchor. Starting at 701 leaves column 700 free for
-    // antialiasing.
-    QVERIFY(inkRows(QRect(701, 0, 99, 100)).first < 0);
+    // Nothing else may be drawn in the upper half, least of all right of the anchor. The allowed
+    // area runs from the text's top to its baseline; one more row below and one more column on
+    // either side are left free for antialiasing.
+    const QRect topText(700 - width - 1, 20, width + 2, m.ascent + 1);
+    QCOMPARE(strayPixel(image, QRect(0, 0, 800, 100), topText, qRgb(255, 255, 255)), QString());
     // Centring puts half the width on either side of x = 200; rows 100 to 198 hold this text
     // alone.
     const auto [bottomFirst, bottomLast] = inkRows(QRect(200 - width / 2, 100, width, 99));
@@ -337,6 +356,12 @@
     // Bottom alignment puts the cell's lower edge at 150, so the baseline is one descent higher.
     // With a descent of 9, for example, the ink would end near row 141.
     QVERIFY(std::abs(bottomLast - (150 - m.descent)) <= 2);
+    // The search above looks only where centred text belongs, so text starting or ending at x = 200
+    // would satisfy it with the half that falls inside. Ink beyond the centred cell gives such a
+    // text away.
+    const QRect bottomText(200 - width / 2 - 1, 150 - m.height, width + 2, m.height);
+    QCOMPARE(strayPixel(image, QRect(0, 100, 800, 100), bottomText, qRgb(255, 255, 255)),
+             QString());
 }
 
 void PainterCanvasTest::opaqueTextPaintsItsCellWhite() {
@@ -354,13 +379,22 @@
     // two samples comes from the background mode.
     canvas.setBackgroundMode(BackgroundMode::Transparent);
     canvas.drawText({400, 10}, "iii", HAlign::Left, VAlign::Top);
+    // The size of the cell, taken while the canvas still exists.
+    const int cellWidth = canvas.textWidth("iii");
+    const int cellHeight = canvas.textMetrics().height;
     // The cell's bottom-left corner, in the descent below the dotless part of "i".
-    const int y = 10 + canvas.textMetrics().height - 2;
+    const int y = 10 + cellHeight - 2;
     const QImage& image = drawing.finish();
     // One pixel in from each text's left edge: white where the opaque cell was painted, still
     // black where the transparent text left the ground as it was.
     QVERIFY(isGrey(image.pixel(11, y), 255));
     QVERIFY(isGrey(image.pixel(401, y), 0));
+    // The cell reaches to the end of the text, not just under its first letter.
+    QVERIFY(isGrey(image.pixel(10 + cellWidth - 2, y), 255));
+    // Around the cell the ground stays black, and so does everything under the transparent text,
+    // whose black letters leave no trace on it. One pixel on each side allows for rounding.
+    const QRect cell(9, 9, cellWidth + 2, cellHeight + 2);
+    QCOMPARE(strayPixel(image, QRect(0, 0, 800, 100), cell, qRgb(0, 0, 0)), QString());
 }
 
 void PainterCanvasTest::wrappedTextMeasuresWhatItDraws() {
@@ -394,9 +428,11 @@
     const QImage& image = drawing.finish();
     // Not clipped to the rectangle: the last lines lie below its bottom.
     QVERIFY(anyGrey(image, QRect(20, 40 + lineHeight, 200, measured - 2 * lineHeight), 0));
-    // Right of the narrow rectangle the page stays white. This also shows that the measuring call
-    // with the 760-pixel rectangle drew nothing, since its lines would have crossed this area.
-    QVERIFY(!anyGrey(image, QRect(300, 20, 400, 200), 0));
+    // Outside the rectangle's width and the measured height the page stays white. This also shows
+    // that the measuring call with the 760-pixel rectangle drew nothing, since its lines would have
+    // run on to the right. Two columns on each side are left for letters that overhang slightly.
+    const QRect textArea(narrow.left - 2, narrow.top, narrow.width() + 4, measured);
+    QCOMPARE(strayPixel(image, QRect(0, 0, 800, 300), textArea, qRgb(255, 255, 255)), QString());
 }
 
 void PainterCanvasTest::clipsStayOnTheDeviceWhenTheOriginMoves() {
@@ -436,6 +472,20 @@
     // Beyond the clip's right edge at 400, although the red fill was 800 wide.
     QCOMPARE(image.pixel(450, 50), qRgb(255, 255, 255));
     QCOMPARE(image.pixel(750, 250), qRgb(0, 255, 0));
+
+    // The samples above are single points. Now each colour must fill its whole area and stay
+    // inside it, up to the last row and column.
+    const QRect outerClip(0, 0, 400, 100);
+    const QRect innerClip(0, 0, 100, 50);
+    const QRect afterPops(700, 200, 100, 100);
+    QCOMPARE(strayPixel(image, innerClip, QRect(), qRgb(0, 0, 255)), QString());
+    QCOMPARE(strayPixel(image, outerClip, innerClip, qRgb(255, 0, 0)), QString());
+    QCOMPARE(strayPixel(image, afterPops, QRect(), qRgb(0, 255, 0)), QString());
+    // The rest of the page is white. It is checked in two parts, because each part has one
+    // coloured area to leave out.
+    QCOMPARE(strayPixel(image, QRect(0, 0, 800, 200), outerClip, qRgb(255, 255, 255)), QString());
+    QCOMPARE(strayPixel(image, QRect(0, 200, 800, 100), afterPops, qRgb(255, 255, 255)),
+             QString());
 }
 
 void PainterCanvasTest::picturesStretchAndMissingOnesFail() {
@@ -468,12 +518,24 @@
     QVERIFY(!canvas.drawPicture("", {25, 150, 725, 190}));
     const QImage& image = drawing.finish();
     // JPEG is lossy, so the channels are compared with limits instead of the exact 200 and 0.
-    QVERIFY(qRed(image.pixel(400, 100)) > 150 && qGreen(image.pixel(400, 100)) < 60);
-    // Close to the lower right corner of the target. With its proportions kept, the square would
-    // be only 100 pixels wide and could not fill both this point and the middle.
-    QVERIFY(qRed(image.pixel(720, 145)) > 150);
+    // A high red channel alone proves nothing, because white paper has 255 there. Green and blue
+    // must be low as well.
+    const auto showsPicture = [&image](const QPoint& at) {
+        const QRgb pixel = image.pixel(at);
+        return qRed(pixel) > 150 && qGreen(pixel) < 60 && qBlue(pixel) < 60;
+    };
+    QVERIFY(showsPicture(QPoint(400, 100)));
+    // Close to the four corners of the target. With its proportions kept, the square would be only
+    // 100 pixels wide and could not fill these points and the middle.
+    const QPoint corners[] = {QPoint(30, 55), QPoint(720, 55), QPoint(30, 145), QPoint(720, 145)};
+    for (const QPoint& corner : corners)
+        QVERIFY2(showsPicture(corner),
+                 qPrintable(QStringLiteral("corner (%1, %2)").arg(corner.x()).arg(corner.y())));
     QCOMPARE(image.pixel(400, 170), qRgb(255, 255, 255));
     QCOMPARE(image.pixel(20, 100), qRgb(255, 255, 255));
+    // The picture ends exactly at its target, and the failed ones left no mark anywhere.
+    const QRect target(25, 50, 700, 100);
+    QCOMPARE(strayPixel(image, QRect(0, 0, 800, 200), target, qRgb(255, 255, 255)), QString());
 }
 
 // Draws the same page once per line style and samples chosen pixels of the band. The top of each
